The 3-D pictures leave out polylines. A wall drawn as single lines appears, but the same wall drawn as one polyline is missing from both the line picture and the face picture, with no hint to the user. Polylines should be shown like lines: each segment stands as a wall from the polyline's base height to its top, in both pictures. In the line picture, the upright where two neighbouring segments meet should be drawn once. A segment that cannot be projected should not take the rest of its polyline with it, and the face limit must still hold.

The loop in Render pops one element at a time and decides by e.kind whether to use it. The condition lets KELVO_LINE through, and KELVO_POLYGON when faces is false; everything else hits the continue. A polyline has kind KELVO_POLYLINE, so it is dropped before its attributes and heights are even read. Nothing is reported, and the user simply sees a picture with walls missing. The view's picture and the 3-D dialog's preview are both rendered by this class, so both have the gap.

A polyline is a chain of lines, and ProjectWall already turns two points, a base and a height into a wall. The natural extension is therefore one wall per pair of neighbouring points, all sharing the element's base_height and object_height. I could instead pass the polyline to ProjectOutline as polygons are, but that gives a flat figure at the base height, and CreateArea would presumably close an open chain. It would also contribute nothing to the face picture, which takes walls alone.

I put the per-element work into a small helper, projectWalls, which fills a vector with the walls of a line or a polyline. For a line it looks at the first two points only, as the present code does. For a polyline it uses point_count cut to the size of points, the same caution the polygon branch takes. Render still skips point_count below 2 first, so the conversion to std::size_t never sees a negative number. All walls are projected before the first CreateLine, because e is a reference to ws.element and I do not want to depend on that record staying untouched while elements are being created. The vector is declared before the loop, so its memory is reused from element to element.

Take a polyline through (0, 0), (10, 0) and (10, 5) with base 0 and height 3. Today it adds nothing to outcome.lines and nothing to faces_. With the new code it gives two walls. The first has four lines. The second starts where the first ends, so its edge 3, from corner 3 back to corner 0, is the same upright as the first wall's edge 1. Drawing it again would only put a duplicate element into the picture, so the second wall gives three lines and outcome.lines grows by 7. In the face picture the same polyline adds two faces. With height 0 each wall has one line, so the total is 2.

I detect the shared upright by comparing corner 1 of the previous wall with corner 0 of the current one in x and y. Exact comparison is right here, because both corners come from the same source point through the same arithmetic. It also handles a dropped segment. If the third of five points does not project, the second and third segments are left out, and the fourth segment's wall follows the first in the vector. Their corners normally differ, so that wall keeps all four edges. A closed polyline still draws its starting upright twice, since only neighbouring walls are compared; I accept that.

The face limit needs care. Until now faces_ grew by one wall at a time, so the test for kMaxFaces fired exactly at the limit. A polyline can jump past it: with 497 walls collected, one with four segments would make 501. I cut faces_ back to kMaxFaces when the test fires, so 499 remain, and face_limit and the single beep work as before. Drawings with many polylines will reach the limit sooner, which is the honest result of drawing more walls.

For plain lines the outcome stays the same. One wall has no predecessor, so wall.lines alone decides how many lines are created, and a wall that does not project leaves the vector empty and the element is skipped before the switch to the target drawing. Polygons still take the else branch. The comment at the top and the one above the kind constants say which elements are used, so both have to mention polylines.

Tests should pin the 7 and 2 lines of the example, the two faces, a polyline with a point that is not finite in the middle, and one that crosses the face limit. It still has to be checked whether an existing render test expects polylines to be ignored, and whether the axis of a multiline, if it is stored as a polyline, should appear in the picture.

@@ -1,5 +1,6 @@
 /*
- * Projects the lines and polygons of drawing 1 through a matrix into a target drawing. Render
+ * Projects the lines, polylines and polygons of drawing 1 through a matrix into a target drawing.
+ * A polyline gives one wall for each of its segments. Render
  * copies the source elements to the engine's buffer and pops them one by one, switching between
  * the two drawings as it reads and creates. Without faces each projected element is created at
  * once; with faces the walls are collected in faces_, and DrawFaces creates them in order of
@@ -18,9 +19,26 @@
 
 namespace {
 
-// Engine element kinds the pictures take: lines become walls, areas outlines.
+// Engine element kinds the pictures take: lines and polyline segments become walls, areas outlines.
 constexpr int kLineKind = KELVO_LINE;
+constexpr int kPolylineKind = KELVO_POLYLINE;
 constexpr int kAreaKind = KELVO_POLYGON;
+
+// The walls of a line or, one per segment, of a polyline; e has a point count of at least 2. A wall
+// with a corner that is not finite is left out alone, the rest of its polyline stays.
+void projectWalls(const CMatrix3D& matrix, const PictureFrame& frame, const CElementInfo& e,
+                  std::vector<WallPicture>& out) {
+    out.clear();
+    const std::size_t count =
+        e.kind == kLineKind ? 2
+                            : std::min(static_cast<std::size_t>(e.point_count), e.points.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        WallPicture wall;
+        if (ProjectWall(matrix, frame, e.points[i - 1], e.points[i], e.base_height,
+                        e.object_height, wall))
+            out.push_back(wall);
+    }
+}
 
 // The picture point of a source point, relative to the frame's centre; false when not finite.
 bool project(const CMatrix3D& matrix, const PictureFrame& frame, double x, double y, double z,
@@ -125,6 +143,7 @@
 
     ws.no_definition = 1;
     bool on_source = true;
+    std::vector<WallPicture> walls; // of the element in hand; the memory serves the next one too
     // view_cleared does not change in here: it only skips the loop when the view could not be
     // cleared, while the restoring below still runs. The loop itself ends by a break.
     while (view_cleared) {
@@ -142,22 +161,23 @@
         const CElementInfo& e = ws.element;
         ws.InquirePicked(0);
         // Polygons are taken only for the line picture; with faces, walls alone are drawn.
-        if (e.kind != kLineKind && (e.kind != kAreaKind || faces))
+        if (e.kind != kLineKind && e.kind != kPolylineKind && (e.kind != kAreaKind || faces))
             continue;
         Kelvo_pick_inquire_attr(&ws.last_status);
         ws.GetPickedHeights();
-        if (e.kind == kLineKind) {
+        if (e.kind != kAreaKind) {
             if (e.point_count < 2)
                 continue;
-            WallPicture wall;
-            if (!ProjectWall(matrix, frame, e.points[0], e.points[1], e.base_height,
-                             e.object_height, wall))
+            projectWalls(matrix, frame, e, walls);
+            if (walls.empty())
                 continue;
             if (faces) {
-                faces_.push_back(wall);
+                faces_.insert(faces_.end(), walls.begin(), walls.end());
                 // The walls collected so far are still drawn; the elements left in the buffer are
                 // discarded by the clear after the loop.
                 if (static_cast<int>(faces_.size()) >= kMaxFaces) {
+                    // A polyline can pass the limit; its walls beyond it are dropped.
+                    faces_.resize(kMaxFaces);
                     outcome.face_limit = true;
                     platform::appkit::beep();
                     break;
@@ -166,11 +186,19 @@
             }
             ws.SelectDrawing(target);
             on_source = false;
-            for (int i = 0; i < wall.lines; ++i) {
-                const PicturePoint& a = wall.corners[static_cast<std::size_t>(i)];
-                // The remainder closes the outline: edge 3 runs from corner 3 back to corner 0.
-                const PicturePoint& b = wall.corners[static_cast<std::size_t>((i + 1) % 4)];
-                outcome.lines += ws.CreateLine(a.x, a.y, b.x, b.y, 1);
+            for (std::size_t w = 0; w < walls.size(); ++w) {
+                const WallPicture& wall = walls[w];
+                // Where a wall starts at the end of the previous one, its edge 3 is that wall's
+                // edge 1 and is not drawn again.
+                const bool joined = w > 0 && walls[w - 1].corners[1].x == wall.corners[0].x &&
+                                    walls[w - 1].corners[1].y == wall.corners[0].y;
+                const int lines = joined ? std::min(wall.lines, 3) : wall.lines;
+                for (int i = 0; i < lines; ++i) {
+                    const PicturePoint& a = wall.corners[static_cast<std::size_t>(i)];
+                    // The remainder closes the outline: edge 3 runs from corner 3 back to corner 0.
+                    const PicturePoint& b = wall.corners[static_cast<std::size_t>((i + 1) % 4)];
+                    outcome.lines += ws.CreateLine(a.x, a.y, b.x, b.y, 1);
+                }
             }
         } else {
             // A negative count becomes 0 and a large one is cut to the array, as first(count) must
